RowsJudgedByTagsUnderTheContract fails when it is repeated in one process, because its lists still hold the previous run's entries. Each run should start from one node name and one user. The test should also confirm that the user list is unchanged afterwards, as it does for the names.

`names` and `users` are function-local statics, so that the lambdas in the table can use them without a capture. Their initialisation happens once per process, but the `fill` calls below them execute on every run of the test body, and `fill` only appends. In a normal run this goes unnoticed. With `--gtest_repeat=2`, `names` holds `{"node1"}` in the first run and `{"node1", "node1"}` in the second, so the final `EXPECT_EQ` against `{"node1"}` fails although no library call did anything wrong. `users` grows to `{"ann", "ann"}` in the same way, and nothing reports it.

I clear both lists just before filling them. The second run then starts with `{"node1"}` and `{"ann"}`, exactly like the first. Turning the statics into locals would also work, but each lambda that uses one would then need a capture, which is a lot of churn for a problem that two `clear()` calls solve. The other statics, `configs`, `resources`, `vars` and `preference`, are not filled here, so they need no reset. I extend the comment on the statics to say that they outlive the test body, since that is the trap.

The closing check has a related gap. It shows that the calls neither take from the caller's `names` nor add to them, but it says nothing about `users`, which goes through the two permission calls. With a known starting content I can compare `users` with `{"ann"}` as well. `vxadminuserperm` and `vxadmingroupperm` take the list by non-const reference, so a call that kept or dropped an element would be a real defect for their callers. I expect the check to pass today: a list emptied by a failed call would probably already break a later case, because both functions return 0 without contact when there are no users.

The expected outcome of every row stays as it is, because the table and the loop are untouched. To confirm the fix, the test should be executed at least twice in one process, since a single run passes either way.

@@ -147,13 +147,18 @@
 // AreTheirTable is what pins the rows.
 TEST_F(AdminTest, RowsJudgedByTagsUnderTheContract) {
     // Static, so that the lambdas in the table can use these objects without capturing them. The
-    // host below is a local and is captured by copy instead.
+    // host below is a local and is captured by copy instead. Static objects outlive the test body,
+    // so a repeated run in the same process (--gtest_repeat) meets them as the last run left them.
     static VxStringList names;
     static VxConfigHash configs;
     static VxResourceList resources;
     static VxStringHash vars;
     static VxPreference preference;
     static VxStringList users;
+    // Cleared before filling, because fill() only appends: without it each repeated run would add
+    // one more "node1" and one more "ann", and the checks after the loop would fail.
+    names.clear();
+    users.clear();
     fill(names, {"node1"});
     fill(users, {"ann"});
     const VxString host(Loopback);
@@ -196,10 +201,12 @@
         s.expect = [row](ApiCase c) { return outcomeByTags(*row, c); };
         playContract(*this, s);
     }
-    // The same list went through the delete, undelete, resource and property calls, in each case
-    // of the contract. One entry left at the end shows that those calls read the caller's list and
-    // neither take from it nor add to it.
+    // The names went through the delete, undelete, resource and property calls, and the users
+    // through both permission calls, in each case of the contract. One entry left in each list
+    // shows that those calls read the caller's list and neither take from it nor add to it. Both
+    // lists start with one entry in every run, so a second one can only come from a call.
     EXPECT_EQ(textsOf(names), std::vector<std::string>{"node1"});
+    EXPECT_EQ(textsOf(users), std::vector<std::string>{"ann"});
 }
 
 // The outcome of a row whose content is a result: wrong content prints its line; what a
